ExcludeClipRect only looks at the bounding box of the visible area. When a window's visible area consists of several rectangles, excluding one of them whole can have no effect, and later drawing still paints over it. The exclusion should take account of the separate visible rectangles, so the clip shrinks whenever the rectangle around what remains is smaller. Results for a single visible rectangle should stay the same.

ExcludeClipRect asks ClipKind for the bounding box of the visible area and calls SubtractRect once, on that box. SubtractRect shrinks a rectangle only if the cut spans its full width or height. That works when the box is the visible area, but VisibleParts can return several rectangles, probably when a sibling window covers a corner. The box then includes ground that is not visible, and a cut that removes a whole visible rectangle may still not span the box.

Take visible parts (0, 0, 60, 30) and (0, 30, 100, 80) with all origins at zero, and exclude (0, 0, 60, 30). Today the box is (0, 0, 100, 80). The cut is 60 wide against 100 and 30 high against 80, so SubtractRect returns the whole box and userClip still admits the excluded area. If each part is cut separately, the first one disappears, the second is untouched, and userClip becomes (0, 30, 100, 80). Excluding the band (0, 0, 100, 10) gives (0, 10, 100, 80) either way: the parts become (0, 10, 60, 30) and (0, 30, 100, 80), and their union is that rectangle.

A list of clip rectangles would be more precise, but userClip holds a single RECT and its type is declared in a shared header, so I keep it and store the bounding box of the remainders. This never clips away anything that should stay visible, because every remainder lies inside the box. It also means a hole in the middle of a part still cuts nothing, as now. The control code excludes its client rectangle through this function, so keeping the result for a single visible rectangle matters. With one part the loop performs the same subtraction as today.

Both functions now need the full list of visible parts, so I move the query with the 2^28 rectangle out of ClipKind into a small helper. The parts are in surface coordinates and the cut is logical, so each part is shifted back by the point where logical (0, 0) lands, and the result is shifted by viewportOrg before it is stored. If every part is covered, the remainder stays empty and is stored as an empty userClip, which clips everything, whereas an absent one would mean no clipping. If nothing was visible beforehand, userClip has to stay as it was, so that case returns NULLREGION early. There is also a loose end: without a target surface, ClipKind returns ERROR before filling box, and the present code goes on to use the uninitialised rectangle. Returning ERROR straight away avoids that.

A test should build a DC with the two-rectangle clip above, exclude the first rectangle and check that GetClipBox gives (0, 30, 100, 80). It should repeat this with a non-zero viewport origin, since the two shifts are the easiest thing to get wrong. Further cases are the full-width band, a cut covering both parts, which must leave nothing visible, and a hole inside a single rectangle, which must leave the box unchanged.

@@ -271,16 +271,20 @@
 
 namespace {
 
+// Everything the DC can currently draw on, in surface coordinates.
+std::vector<RECT> AllVisibleParts(DCObject& dc) {
+  // Asks for the largest logical rectangle. At 2^28 it stays within the 2^29 limit ToSurface
+  // clamps to, leaving room for origins of up to 2^28.
+  constexpr LONG big = 1 << 28;
+  return VisibleParts(dc, {-big, -big, big, big});
+}
+
 // The region kind of what the DC can currently draw on, as IntersectClipRect and GetClipBox
 // report it.
 int ClipKind(DCObject& dc, RECT* box) {
   Surface* target = TargetOf(dc);
   if (!target) return ERROR;
-  // Everything visible, in logical coordinates: ask for the largest logical rectangle.
-  constexpr LONG big = 1 << 28;
-  // At 2^28 the rectangle stays within the 2^29 limit ToSurface clamps to, leaving room for
-  // origins of up to 2^28.
-  const std::vector<RECT> parts = VisibleParts(dc, {-big, -big, big, big});
+  const std::vector<RECT> parts = AllVisibleParts(dc);
   RECT bounds{0, 0, 0, 0};
   for (const RECT& p : parts) {
     // VisibleParts yields no empty rectangle, so this is true for the first part only, which seeds
@@ -325,28 +329,32 @@
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  // Only the case the controls need: excluding a band along one side keeps a rectangle.
+  // userClip is a single rectangle, so it becomes the bounding box of what the cut leaves of each
+  // visible part. A band along one side, the case the controls need, is cut exactly.
   return Exchange(hdc, ERROR, [&](DCObject& dc) {
-    // Works on the bounding box of the visible area, in logical coordinates, and the new clip
-    // replaces userClip instead of being intersected with it.
-    RECT box;
-    ClipKind(dc, &box);
-    RECT cut{left, top, right, bottom};
-    RECT rest;
-    // SubtractRect shrinks the box only if the cut spans its full width or height. Cutting (0, 0,
-    // 100, 10) from (0, 0, 100, 50) leaves (0, 10, 100, 50); a hole in the middle leaves the whole
-    // box.
-    if (SubtractRect(&rest, &box, &cut)) {
-      const POINT& org = dc.attrs.viewportOrg;
-      OffsetRect(&rest, org.x, org.y);
-      dc.attrs.userClip = rest;
-    } else {
-      RECT overlap;
-      // Nothing is left when the cut covers the box, so everything is clipped away. If the box was
-      // empty already, userClip stays as it was.
-      if (IntersectRect(&overlap, &box, &cut) && EqualRect(&overlap, &box))
-        dc.attrs.userClip = RECT{0, 0, 0, 0};
+    if (!TargetOf(dc)) return ERROR;
+    const std::vector<RECT> parts = AllVisibleParts(dc);
+    // With nothing visible to cut from, userClip stays as it was.
+    if (parts.empty()) return NULLREGION;
+    const POINT o = ToSurface(dc, {0, 0});
+    const RECT cut{left, top, right, bottom};
+    RECT rest{0, 0, 0, 0};
+    for (RECT part : parts) {
+      OffsetRect(&part, -o.x, -o.y);  // to logical coordinates, like the cut
+      // SubtractRect shrinks a part only if the cut spans its full width or height. Cutting (0, 0,
+      // 100, 10) from (0, 0, 100, 50) leaves (0, 10, 100, 50); a hole in the middle leaves the
+      // whole part.
+      RECT kept;
+      if (!SubtractRect(&kept, &part, &cut)) continue;
+      if (IsRectEmpty(&rest))
+        rest = kept;
+      else
+        UnionRect(&rest, &rest, &kept);
     }
+    // When the cut covers every part, `rest` is empty and everything is clipped away.
+    const POINT& org = dc.attrs.viewportOrg;
+    OffsetRect(&rest, org.x, org.y);
+    dc.attrs.userClip = rest;
     return ClipKind(dc, nullptr);
   });
 }
